The Labels browser tints each row in its label's colour, but its search covers only text and category, as the search hint says. On a map where colour carries meaning, a referee who wants the gold labels has to scan the whole list by eye. Let a search contain words of the form color:name, alone or next to ordinary text, so that the list keeps only labels in a matching colour. Case should not matter, and a partly typed name should already narrow the list. Searches without such a word must behave as they do today. The search hint should mention the new form.

The rows function already knows the colour of every label. It gathers an id-to-colour map from universe.starmapLabels, asks labelRows for the rows that fit the search, and attaches the colour to each row as a tint. The search string itself goes to labelRows whole, through search.toStdString(). Colour is therefore something the user can see in this list but cannot ask for, and the hint text, "Search text or category", confirms that limit.

The simplest idea would be to let a plain word match a colour name as well, so that typing red also finds red labels. I reject that because it changes searches that work today. A label's default colour is white, so a search for a place called White something would pull in every label whose colour nobody has touched. An explicit prefix keeps the two meanings apart. I choose color: because the code already spells its identifiers that way, and a single word is quick to type in a search box.

The filter belongs in this view rather than in labelRows. That function takes the universe and a string and returns row texts, while the colour is joined on here, in the loop that builds the result. At that point the test is one set lookup on a value the loop has already fetched. The separation also means that labelRows never has to know about the prefix: it receives only the ordinary part of the search.

Take the search Reach color:blu. Today labelRows receives that entire string, so it probably finds nothing unless some label really contains those characters. With the new parsing, labelRows receives Reach, and the wanted colours are blue and blueWhite, since both names start with blu. A label has to satisfy both parts to be listed. For color:gold alone, the text part is an empty string, which is the same argument labelRows gets when the search box is empty. I expect that to list every label, and the colour test then keeps the gold ones.

Prefix matching alone would be awkward with this palette, because some names are prefixes of others. If color:orange also returned orangeRed, there would be no way to ask for plain orange. So colorsNamed returns a single colour as soon as it meets an exact name, and falls back to the prefix matches only when there is no exact one. The table lists orangeRed before orange, so the loop collects orangeRed first and then discards it when it reaches the exact match. Comparison ignores case, which matters for names such as blueWhite that nobody wants to type with the inner capital.

Two incomplete inputs need a definite meaning. The bare word color: has an empty name, every palette name starts with the empty string, and so all colours are accepted. The list therefore does not go blank at the moment the user types the colon. An unknown name such as color:octarine yields no colours at all and must list nothing, rather than silently dropping the condition. That is why the wanted colours are an optional set: no value means that no colour was asked for, while an empty set means that nothing can match.

Several colour words in one search are combined as alternatives. A label has exactly one colour, so requiring both red and gold could never succeed, whereas red or gold is a useful request. Inserting each word's matches into one set gives that meaning, and repeated words do no harm.

Ordinary searches have to stay exactly as they are, including any odd spacing, because I do not want to assume how labelRows treats spaces. When no colour word is present, the original string is passed on untouched. Only when there is one are the remaining words rejoined with single spaces. The one search that loses its old meaning is a literal color: word: a label whose text contains it can no longer be found by typing that word. I accept this, since the prefix is unlikely in map text.

The existing loop tolerates a row whose id has no entry in the colour map and shows it without a tint. Under a colour condition such a row cannot be said to match, so it is skipped; without one it still appears untinted. The order of the rows is whatever labelRows returns, because the loop only leaves rows out. The hint becomes "Search text, category or color:name", so that the form can be discovered. The colour names are the palette's raw names and are not translated, which is worth remembering if the interface is ever localised.

A test should build a universe with labels in orange, orangeRed, blue and blueWhite. It should check that color:orange lists one label, color:BLU lists two, an unknown name lists none and the bare prefix lists all four. It should also combine a colour word with text and use two colour words together. A plain text search over the same labels should give the same rows as before. How the browser treats an open label whose row drops out after a colour change still has to be checked, though a text search probably raises the same question already.

@@ -3,16 +3,23 @@
  * its label's colour and opens the chosen label in a LabelEditingView. OverlayBrowser drives the
  * view through the overridden hooks: rows for the list, hasRecord and openRecord for the
  * selection, openNewRecord for creation, and the delete texts plus eraseRecord for removal. Each
- * lookup is a linear scan by id over universe.starmapLabels.
+ * lookup is a linear scan by id over universe.starmapLabels. A search may hold "color:name" words,
+ * which are taken out of the text and keep only the labels in one of the colours they name.
  */
 #include "starmap/ui/overlays/labels_view.h"
 
 #include "app/support/view_context.h"
 #include "starmap/ui/overlays/label_editing_view.h"
+#include "universe/faction_color.h"
 #include "universe/universe_manager.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace velmora::starmap {
 
@@ -26,12 +33,54 @@
     return it == universe.starmapLabels.end() ? nullptr : &*it;
 }
 
+// What the search box asks for. Without a "color:" word there is no set of colours; an empty set
+// means that the words name no known colour, so no label fits.
+struct LabelSearch {
+    QString text;
+    std::optional<std::set<universe::FactionColor>> colors;
+};
+
+// The colours a typed name stands for, ignoring case: the one with exactly that name, otherwise
+// every colour whose name starts with it. "orange" is only orange, "blu" is blue and blueWhite.
+std::vector<universe::FactionColor> colorsNamed(const QString& name) {
+    std::vector<universe::FactionColor> matches;
+    for (const auto& [color, rawName] : universe::factionColorTable.entries) {
+        const QString candidate = QString::fromUtf8(rawName.data(), static_cast<int>(rawName.size()));
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return {color};
+        if (candidate.startsWith(name, Qt::CaseInsensitive))
+            matches.push_back(color);
+    }
+    return matches;
+}
+
+LabelSearch parseLabelSearch(const QString& search) {
+    const QString prefix = QStringLiteral("color:");
+    LabelSearch parsed;
+    QStringList textWords;
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(prefix, Qt::CaseInsensitive)) {
+            textWords.append(word);
+            continue;
+        }
+        if (!parsed.colors)
+            parsed.colors.emplace();
+        // A label has one colour, so several colour words are alternatives.
+        const std::vector<universe::FactionColor> named = colorsNamed(word.mid(prefix.size()));
+        parsed.colors->insert(named.begin(), named.end());
+    }
+    // A search without a colour word is passed on exactly as it was typed.
+    parsed.text = parsed.colors ? textWords.join(QLatin1Char(' ')) : search;
+    return parsed;
+}
+
 } // namespace
 
 LabelsView::LabelsView(app::ViewContext& context, QWidget* parent)
     : OverlayBrowser(context,
-                     {tr("Labels"), tr("New Label"), tr("Search text or category"), tr("No Label Selected"),
-                      tr("Choose a label or create a new one."), 1},
+                     {tr("Labels"), tr("New Label"), tr("Search text, category or color:name"),
+                      tr("No Label Selected"), tr("Choose a label or create a new one."), 1},
                      parent),
       m_editor(new LabelEditingView(context.manager, this)) {
     setObjectName(QStringLiteral("labelsView"));
@@ -43,14 +92,17 @@
 
 std::vector<OverlayBrowser::Row> LabelsView::rows(const QString& search) const {
     const auto& universe = this->universe();
+    const LabelSearch wanted = parseLabelSearch(search);
     // The colours are gathered once into an id map, so that each row is a single lookup. If an id
     // appears twice, emplace keeps the first label's colour.
     std::unordered_map<core::Uuid, universe::FactionColor> colors;
     for (const universe::StarmapLabel& label : universe.starmapLabels)
         colors.emplace(label.id, label.color);
     std::vector<Row> result;
-    for (OverlayRowText& text : labelRows(universe, search.toStdString())) {
+    for (OverlayRowText& text : labelRows(universe, wanted.text.toStdString())) {
         const auto color = colors.find(text.id);
+        if (wanted.colors && (color == colors.end() || !wanted.colors->contains(color->second)))
+            continue;
         // A row whose id matches no label is shown without a colour.
         result.push_back({std::move(text), color == colors.end() ? std::nullopt : std::optional(color->second)});
     }
